Escaping menu text for print follows two separate sets of rules. `shown` and `with_controls_escaped` each walk the text their own way, treat bytes outside valid UTF-8 in their own way and test for control characters in their own terms, so a correction to one can easily miss the other. Give the file one reading of the text: what counts as a control, a byte order mark or a stray byte should be decided in one place, and `cuts_a_character` should rest on that reading too. What the functions return must stay exactly as it is.

Both `shown` and `with_controls_escaped` go through a text one UTF-8 character at a time and decide which bytes to write as escapes. They share `character_length`, `is_c1_control` and `append_escape`, but beyond that each has its own loop, with its own order of tests and its own way of stepping forward. The problem is not a wrong result today. It is that the question of what a given byte is gets answered twice, in two different forms.

In `shown`, a length of 0 means that the byte at `at` belongs to no valid character, and the loop turns that into a piece of one byte with `length == 0 ? 1 : length`. It then asks `is_hidden`, which covers C0 controls, DEL, C1 controls and the byte order mark. Anything invalid or hidden is escaped byte by byte.

In `with_controls_escaped`, the loop first splits on `length > 1`, handles multi-byte characters with an early `continue`, and then uses one condition for everything else. That condition repeats the C0 and DEL test from `is_hidden` and adds stray bytes from 0x80 to 0x9f. The meaning of length 0 is therefore buried in the last clause of a compound test, far from where `shown` deals with it.

The two functions are meant to differ in policy. `shown` escapes stray bytes of any value and byte order marks, while `with_controls_escaped` leaves a byte order mark and a stray byte such as 0xe2 as they are. At present a reader has to work through both loops to find that difference, because it is mixed with the mechanics of decoding. I want the policy to be the only thing left in each function.

So I separate reading from deciding. A small `text_piece` holds the bytes of one valid character, or of one byte that is part of none, together with a `piece_kind`. The function `piece_at` is the place where a position in the text becomes a piece, and `character_kind` is where a valid character gets its kind. Each loop then asks for the piece, chooses between escaping and copying, and moves on by the size of the piece.

The kinds have to be fine enough for both policies. A single kind for invalid bytes would serve `shown`, but `with_controls_escaped` needs to tell a stray byte from 0x80 to 0x9f from one above that range. That is why `stray_c1` and `stray_byte` are separate. The byte order mark needs its own kind for the same reason, since one function escapes it and the other does not.

Another way would be one shared loop that takes a predicate or a flag for the policy. I decide against it, because `shown` also puts a backslash before a backslash or a double quote, so the shared loop would need a second switch that means nothing to the other caller. Two short loops over the same pieces are easier to read than one loop with options. Backslash and quote stay out of `piece_kind` as well: they are ordinary characters, and only the `shown` notation gives them a special role.

Take the four bytes `a`, 0x9b, 0xe2 and `z`. Under the present lines `shown` gives `a\x9b\xe2z`, because both middle bytes have length 0. `with_controls_escaped` escapes 0x9b, which is within its range, and copies 0xe2 unchanged. Under the new lines the pieces are `plain`, `stray_c1`, `stray_byte` and `plain`. `shown` escapes both kinds that are not `plain`, and `with_controls_escaped` escapes only `stray_c1`, so both results are the same as before.

A byte order mark followed by `x` shows the other difference. At present `is_hidden` makes `shown` write `\xef\xbb\xbfx`, while the multi-byte branch of `with_controls_escaped` finds no C1 control and copies the three bytes. With the new code the first piece is a `byte_order_mark`, which `shown` escapes because it is not `plain`, and which `with_controls_escaped` copies because it tests only for `control` and `stray_c1`. U+009B written as 0xc2 0x9b is a `control` and comes out as `\xc2\x9b` from both, as it does now.

Since both callers now escape whole pieces, the loop over bytes belongs in the escaping helper. `append_escapes` takes a `std::string_view` and converts each `char` to `unsigned char` before it uses the value as an index into `digits`. That conversion matters where `char` is signed, because a byte such as 0x9b would otherwise be negative and the shifted index would be out of range. The present callers make the same cast themselves, at the call or earlier in the loop, so this moves the care to one place.

In `piece_at` the stray branch tests only `byte <= 0x9f` and not the lower bound that the present condition spells out. A byte below 0x80 is a complete UTF-8 character by itself, so `character_length` should never return 0 for it, and the branch sees only bytes from 0x80 up. I state that in a comment, because the missing bound would otherwise look like an oversight.

`cuts_a_character` can use the same reading. It steps back from the cut to a possible lead byte and currently requires a length above 0 that reaches past the cut. When the loop is reached, the byte at `length` is a continuation byte and `length` is not 0, so `start` moves back at least once and ends before `length`. A stray piece of one byte therefore ends at the cut at the latest, and the separate check against 0 is no longer needed. For `a` followed by the three bytes of the euro sign, a cut at 2 gives `start` 1 and a piece of 3 bytes; 4 is greater than 2, so the answer is true both ways. For 0xff followed by 0x82, a cut at 1 gives `start` 0 and a stray piece of 1 byte, and 1 is not greater than 1, so the answer stays false.

The callers make it important that no text changes. `shown` and `quoted` put menu text into findings, `with_controls_escaped` goes into paths and messages of the import and the site run, and the menu check uses `cuts_a_character` to word a finding about a field's capacity. The signatures stay as they are, so none of these callers needs to follow. The cost is also about the same: each piece is a view into the text, so no extra string is built for a character.

Tests should pin the two policies side by side on the same inputs: a C0 control, DEL, U+009B as UTF-8, a bare 0x9b, a bare 0xe2, a byte order mark and a euro sign. For each input, the expected value of `shown` and of `with_controls_escaped` belongs in one row, so that the intended differences are plain to see. A truncated character at the end of the text is worth a row too, because there the lead byte and the bytes after it become separate stray pieces. For `cuts_a_character`, a case with a stray continuation byte after an invalid byte would guard the reasoning about one-byte pieces.

@@ -4,6 +4,21 @@
 namespace dirbake {
 
 namespace {
+
+// What a piece of text is to the terminal that it may be printed on.
+enum class piece_kind {
+  plain,
+  control,          // C0, DEL, or a C1 control written as UTF-8
+  byte_order_mark,  // shows as nothing at all
+  stray_c1,         // a byte 0x80 to 0x9F outside any UTF-8 character
+  stray_byte,       // any other byte outside any UTF-8 character
+};
+
+// One valid UTF-8 character, or one byte that is part of none.
+struct text_piece {
+  std::string_view bytes;
+  piece_kind kind;
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
@@ -61,11 +76,14 @@
   return length;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+void append_escapes(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[byte >> 4];
-  out += digits[byte & 15];
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
 }
 
 // U+0080 to U+009F: some terminals take U+009B as the start of an escape.
@@ -74,13 +92,28 @@
          static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
-// Controls, and the byte order mark, which shows as nothing at all.
-bool is_hidden(std::string_view character) {
+// The kind of one valid UTF-8 character.
+piece_kind character_kind(std::string_view character) {
   const unsigned char first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) {
-    return first < 0x20 || first == 0x7f;
+    return (first < 0x20 || first == 0x7f) ? piece_kind::control : piece_kind::plain;
   }
-  return is_c1_control(character) || character == "\xef\xbb\xbf";
+  if (is_c1_control(character)) {
+    return piece_kind::control;
+  }
+  return character == "\xef\xbb\xbf" ? piece_kind::byte_order_mark : piece_kind::plain;
+}
+
+// The piece that starts at `at`, which must lie inside the text.
+text_piece piece_at(std::string_view text, std::size_t at) {
+  const std::size_t length = character_length(text, at);
+  if (length > 0) {
+    const std::string_view character = text.substr(at, length);
+    return {character, character_kind(character)};
+  }
+  // A byte below 0x80 is a character by itself, so this one is 0x80 or more.
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return {text.substr(at, 1), byte <= 0x9f ? piece_kind::stray_c1 : piece_kind::stray_byte};
 }
 
 }  // namespace
@@ -89,19 +122,16 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = character_length(text, at);
-    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || is_hidden(character)) {
-      for (const char byte : character) {
-        append_escape(out, static_cast<unsigned char>(byte));
-      }
-    } else if (character == "\\" || character == "\"") {
+    const text_piece piece = piece_at(text, at);
+    if (piece.kind != piece_kind::plain) {
+      append_escapes(out, piece.bytes);
+    } else if (piece.bytes == "\\" || piece.bytes == "\"") {
       out += '\\';
-      out += character;
+      out += piece.bytes;
     } else {
-      out += character;
+      out += piece.bytes;
     }
-    at += character.size();
+    at += piece.bytes.size();
   }
   return out;
 }
@@ -111,26 +141,13 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = character_length(text, at);
-    if (length > 1) {
-      const std::string_view character = text.substr(at, length);
-      if (is_c1_control(character)) {
-        for (const char part : character) {
-          append_escape(out, static_cast<unsigned char>(part));
-        }
-      } else {
-        out += character;
-      }
-      at += length;
-      continue;
+    const text_piece piece = piece_at(text, at);
+    if (piece.kind == piece_kind::control || piece.kind == piece_kind::stray_c1) {
+      append_escapes(out, piece.bytes);
+    } else {
+      out += piece.bytes;
     }
-    if (byte < 0x20 || byte == 0x7f || (length == 0 && byte >= 0x80 && byte <= 0x9f)) {
-      append_escape(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
-    ++at;
+    at += piece.bytes.size();
   }
   return out;
 }
@@ -149,8 +166,9 @@
          is_continuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  const std::size_t character = character_length(text, start);
-  return character > 0 && start + character > length;
+  // A stray byte is a piece of one byte that starts before the cut, so only a
+  // valid character can reach past it.
+  return start + piece_at(text, start).bytes.size() > length;
 }
 
 }  // namespace dirbake
